The wake tool test that links to an application on a private bus stops at the address list. It does not check that addresses received over the link are actually woken. It also has to replace the tool that the fixture built, which leaves the fixture unable to drive the wake timer. Let a test choose the bus on which the fixture opens the tool. Then cover waking with a linked application: an address received before waking starts, one that arrives while waking runs, and both again after the application has left the bus.

PetrolRoad always builds its KesPetrol on QDBusConnection("kes-no-bus"), a bus that is not connected. That suits tests that need no linked application, but LinkedApplicationOnAPrivateBus needs a real one. It therefore lets the fixture open its tool, unhooks that tool from the window with setWakeTool(nullptr), assigns a second KesPetrol on bus.connect("console") and opens that one.

This replacement has a side effect. The fixture's ticks pointer is taken from the ManualTicks that moves into the first tool. When the test assigns the second tool, the first is destroyed together with its tick source, and the second gets a ManualTicks that nobody keeps a pointer to. After that line road.ticks dangles, so the test cannot fire a tick safely. The window is not told about the second tool either. This is probably why the test only looks at the list, the received text and the message.

What is missing matters to a user: addresses come in over the link so that they can be woken. The list count reaching 2 shows that the text was parsed, but not that a wake pass picks up an address that arrives while the timer runs. As far as I know of the program, the tool asks the engine to wake every listed system, and parsed text is added with tag 0. So the expected calls follow directly, in list order and with 0 as the second argument.

The simplest remedy is to let the PetrolRoad constructor take the bus, with the unconnected bus as its default. Every plain PetrolRoad road; keeps building the same tool, while the private-bus test passes its own connection and gets one tool, registered with the window and driven by road.ticks. I could instead repair the pointer inside the test by storing manual.get() and calling setWakeTool again, but that repeats the fixture's work and still builds a tool only to throw it away. The KesPetrol constructor takes an optional QDBusConnection, so handing it the constructor's parameter needs no conversion code. The private bus is declared before the fixture, so it outlives the tool, as it does today.

Take the starting text first. Linking leaves AABBCCDDEEFF in the list, and the present lines go straight on to the announcement without waking anything. In the new lines I click cmdPtrlWake and fire five ticks, because the first pass falls on the fifth. The recorded call must be AABBCCDDEEFF/0. Then the service announces 0011223344aa, and the existing wait for a count of 2 stays as it is. Today the check ends there. Now 35 more ticks reach tick 40 and must leave a single call, and tick 41 must add AABBCCDDEEFF/0 followed by 0011223344AA/0.

The second case is the application leaving the bus. Its message promises that the addresses received so far stay in the list, and the present check confirms a count of 2. I want to confirm that they are still usable as well. I stop waking before the service name is dropped, because what the loss of a link does to a running timer is a separate question that I do not want to settle here by assumption. After the message I start waking again. The animation counters keep their values across stop and start, so the next pass is tick 77, which is 36 ticks later, and it must wake both addresses.

The order in the expected lists is deliberate. The linked address that arrived first comes first, although 0011223344AA sorts lower, so a list that reordered its entries would fail the check. I read the calls from an index, 1 for the second pass and 3 for the third, so each comparison covers exactly one pass and a surplus call would show up.

At the end I check again that only one prompt was shown, since waking after the link has ended must not bring up a second message. The comment above PetrolRoad says the bus is not connected, which becomes true only of the default, so its wording has to change with the constructor. The existing checks on the count and the message stay in place.

@@ -350,9 +350,12 @@
 const QString kTitle = QStringLiteral("Kestrane - Wake Systems");
 
 // Builds a site with two systems, keys 11 and 12, and stored link fields, then opens a wake tool
-// driven by ManualTicks on a bus that is not connected.
+// driven by ManualTicks on the bus given.
 struct PetrolRoad : test::SiteRoad {
-    PetrolRoad() {
+    // The tool looks for a linked application on this bus. The default one is not connected:
+    // no linked application can be found.
+    explicit PetrolRoad(
+        const QDBusConnection& bus = QDBusConnection(QStringLiteral("kes-no-bus"))) {
         site.addSystem(11, -1, QStringLiteral("PC-11"), QStringLiteral("00A0C9000011"));
         site.addSystem(12, -1, QStringLiteral("PC-12"), QStringLiteral("00A0C9000012"));
         context->settings.setDdeApplication(QStringLiteral("org.lab.Hosts"));
@@ -363,9 +366,7 @@
         // through it while the tool holds the source.
         auto manual = std::make_unique<ManualTicks>();
         ticks = manual.get();
-        // A bus that is not connected: no linked application can be found.
-        tool = std::make_unique<KesPetrol>(*context, *window, std::move(manual),
-                                           QDBusConnection(QStringLiteral("kes-no-bus")));
+        tool = std::make_unique<KesPetrol>(*context, *window, std::move(manual), bus);
         // Registering the tool with the window lets the window's scan hand new systems to it.
         window->setWakeTool(tool.get());
         tool->open();
@@ -639,14 +640,8 @@
                                         QDBusConnection::ExportAllProperties));
     ASSERT_TRUE(provider.registerService(QStringLiteral("org.lab.Room")));
 
-    PetrolRoad road;
-    auto manual = std::make_unique<ManualTicks>();
-    // The window is unhooked from the first tool before the assignment below destroys it; the new
-    // tool then opens on the private bus.
-    road.window->setWakeTool(nullptr);
-    road.tool = std::make_unique<KesPetrol>(*road.context, *road.window, std::move(manual),
-                                            bus.connect(QStringLiteral("console")));
-    road.tool->open();
+    // The tool opens on the private bus, through a connection of its own.
+    PetrolRoad road(bus.connect(QStringLiteral("console")));
     road.part<QRadioButton>("optPtrlGetAddressesExt")->click();
     road.part<QLineEdit>("txtPtrlAppName")->setText(QStringLiteral("org.lab.Room"));
     road.part<QLineEdit>("txtPtrlAppTopic")->setText(QStringLiteral("/room"));
@@ -665,9 +660,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     };
+    // Waking starts with the one address received so far; the fifth tick wakes it.
+    QPushButton* wake = road.part<QPushButton>("cmdPtrlWake");
+    wake->click();
+    road.ticks->fire(5);
+    EXPECT_EQ(road.woken(), QStringList{"AABBCCDDEEFF/0"});
     // The new value adds its upper-cased address to the one already listed, making two.
     room.announce(provider, QStringLiteral("0011223344aa"));
     EXPECT_TRUE(eventually([&] { return road.tool->list().count() == 2; }));
+    // The address that came while waking joins the next pass, tick 41, in list order.
+    const QStringList both{"AABBCCDDEEFF/0", "0011223344AA/0"};
+    road.ticks->fire(35);
+    EXPECT_EQ(road.woken().size(), 1);
+    road.ticks->fire();
+    EXPECT_EQ(road.woken(1), both);
+    wake->click();
+    EXPECT_FALSE(road.tool->waking());
 
     // The application leaves: said once, the list stays.
     road.services.prompter.expect(
@@ -681,6 +689,12 @@
     ASSERT_TRUE(provider.unregisterService(QStringLiteral("org.lab.Room")));
     EXPECT_TRUE(eventually([&] { return road.services.prompter.shown().size() == 1; }));
     EXPECT_EQ(road.tool->list().count(), 2);
+    // The addresses left behind can still be woken: the counters go on from tick 41, so the next
+    // pass is tick 77. Nothing more is said about the link.
+    wake->click();
+    road.ticks->fire(36);
+    EXPECT_EQ(road.woken(3), both);
+    EXPECT_EQ(road.services.prompter.shown().size(), 1u);
 }
 
 TEST(KesPetrol, SelectedSystemsComeWithTheirKeysInTreeOrder) {
